The console manager tests check narrow messages for type, level and text, but the wide-message test compares little more than text. A wide warning delivered with the wrong level would pass, and the wide forms of Verbose, Message and BlockEnd are not exercised. Several other tests also compare only texts or entry counts. Please have these tests check what a console received in full, cover the wide calls as thoroughly as the narrow ones, and show that a console gets just the messages sent while it is registered. A mismatch in the recorded messages should not keep a test from unregistering its stack consoles.

A recorded entry has three parts: the message type, the verbosity level and the UTF-8 text. The narrow formatting test compares all three, using a local `Expected` struct, an array and an index loop. The wide test does not. It compares four texts and the type of entry 2, and it never looks at a level.

That gap matters because the narrow and wide calls are separate overloads on the manager. `MgrConsole` declares a wide and a narrow version of each logging call, and the two families probably go through `DispatchWideV` and `DispatchV` respectively. A correct level in a narrow `Warning` therefore says nothing certain about the level in a wide `Warning`. A copy-and-paste slip in one wide overload is an easy mistake to make, and these tests should catch it.

A concrete case is the wide warning that formats to an empty string. Suppose it arrived with level `Info`, which is 3, instead of `Warning`, which is 2. The present check compares `entries[1].text` with an empty string, so it passes. With a full comparison, the same entry is reported as type 0, level 3 with empty text, against an expected type 0, level 2 with empty text, and the test fails.

The second weakness is how the tests react to a wrong entry count. The narrow, wide and block tests use `ASSERT_EQ` on the size, which is necessary there because the following lines index into the recorded entries. A failing `ASSERT_EQ` returns from the test function, however, so `RemoveAllConsoles(false)` at the end is not reached. The recording console is on the stack and dies before the manager, which would then try to delete it. An ordinary mismatch could turn into a crash that hides its own message.

Take the `AutoConsoleBlock` test with one closing missing, so that 3 entries arrive instead of 4. Today the size assertion ends the test with the console still registered. I want the failure to say that 3 entries were received and 4 expected, to name any entry that differs, and then to let the test carry on to its cleanup.

I solve both problems with one comparison helper, `Received`, in the anonymous namespace. It takes the recording console and a vector of `Expected`, and returns a `testing::AssertionResult`. The struct moves out of the narrow test to sit beside it, and its text becomes a `std::string`, because the long wide text is built at run time. `EXPECT_TRUE(Received(...))` then reports the failure at the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing.

I considered giving the recorded entry an `operator==` and comparing vectors with `EXPECT_EQ`. The entry type belongs to `RecordingConsole` in the shared test support header, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the container comparison. The operator would have to go into that header, which is more than this work needs. Copying the narrow test's loop into the wide test would also work, but it would keep the fatal size check in every copy.

The helper has to be safe when the counts differ. It walks only up to the smaller of the two sizes, so it never reads past either vector, and a size difference alone already makes the result a failure. It gathers every differing entry instead of stopping at the first. That helps when one message is lost in the middle and everything after it shifts. `std::min` needs `<algorithm>`, so that include comes along.

Texts go through `testing::PrintToString`, so an empty text shows as a pair of quotes and a line break shows as an escape. The types and levels are unscoped enums and print as their numbers, which is enough to look up in `IConsole`. The long text of 5000 two-byte characters makes a failure message long, but the present `EXPECT_EQ` on that string prints it too.

The last message of the wide test needs separate treatment. It passes a narrow argument that the C locale may be unable to widen, and the test rightly accepts either an empty text or the whole of "caf\xc3\xa9". I keep that tolerance as it is, since the outcome depends on the locale and the C library. Its type and level do not depend on either, so they can be pinned to `Line` and `Info`. The fatal size check has to stay, because entry 4 is read directly. I therefore unregister the console before that assertion, and a failure there no longer leaves a stack console registered.

A new test sends the wide counterpart of each call in the narrow test: `Info`, `Debug`, `Verbose`, `Warning`, `Error`, `Message`, `BlockBegin` and `BlockEnd`. It expects the same eight entries, including the message with level `Silent`, which the manager should pass on like any other. For example, `Info(L"%ls=%d\n", L"x", 5)` has to arrive as "x=5\n" with type `Line` and level `Info`. I write the expected list out again instead of sharing it, because each test can then be read on its own.

The other new test concerns several consoles over time. One console is registered from the start, a second joins after the first message, and the first leaves before the last one. The early console must hold the warning, the block opening and the wide info line. The late one must hold the block opening, the info line and the block closing. This pins down that consoles registered together receive identical entries, wide conversion included, that a late console gets no earlier messages, and that a removed console gets nothing further.

The smaller checks use the same helper. The duplicate registration test counts one entry, and it will now also require that this entry is the `Info` line "once\n". The test around removal compares only the text "after\n", and the window test only the text "lost window\n". Both will also check the type and the level, `Info` and `Error` respectively. In the block test, the line between opening and closing is checked for its text alone today, and it gains its type and level as well.

None of these checks becomes weaker. Each text, type and level compared so far is still compared, and the entry counts are still exact, because `Received` fails on any difference in size. What changes is that a wrong count in those places is a non-fatal failure. This is safe there, because nothing after the helper's result indexes the entries without its own size check. The expectations follow from the interface, which hands each message to every console and delivers wide messages as UTF-8.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,35 @@
     return static_cast<int>(visitor.visited.size());
 }
 
+// One message as a console should have received it.
+struct Expected
+{
+    IConsole::MessageType type;
+    IConsole::VerbosityLevel level;
+    std::string text;
+};
+
+// Compares everything a console recorded with the expected messages and describes each difference.
+// A mismatch does not end the test, which therefore still gets to unregister its consoles.
+testing::AssertionResult Received(const RecordingConsole& console, const std::vector<Expected>& expected)
+{
+    const auto& entries = console.entries;
+    bool same = entries.size() == expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << entries.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+        if (entries[i].type == expected[i].type && entries[i].level == expected[i].level &&
+            entries[i].text == expected[i].text)
+            continue;
+        same = false;
+        failure << "\nentry " << i << ": type " << entries[i].type << ", level " << entries[i].level
+                << ", text " << testing::PrintToString(entries[i].text) << "\n  expected type "
+                << expected[i].type << ", level " << expected[i].level << ", text "
+                << testing::PrintToString(expected[i].text);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(MgrConsole, FormatsNarrowMessagesAndDeliversTypeAndLevel)
@@ -154,26 +184,13 @@
     manager.BlockBegin(IConsole::Verbose, "open %d", 1);
     manager.BlockEnd(IConsole::Verbose, "close");
 
-    struct Expected
-    {
-        IConsole::MessageType type;
-        IConsole::VerbosityLevel level;
-        const char* text;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {IConsole::Line, IConsole::Info, "x=5\n"},       {IConsole::Line, IConsole::Debug, "d\n"},
         {IConsole::Line, IConsole::Verbose, "v\n"},      {IConsole::Line, IConsole::Warning, "w\n"},
         {IConsole::Line, IConsole::Error, "e 1.5\n"},    {IConsole::Line, IConsole::Silent, "s\n"},
         {IConsole::BlockBegin, IConsole::Verbose, "open 1"}, {IConsole::BlockEnd, IConsole::Verbose, "close"},
     };
-    // Must stop the test on a mismatch, because the loop indexes both arrays with the same
-    // counter.
-    ASSERT_EQ(console.entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(console.entries[i].type, expected[i].type) << i;
-        EXPECT_EQ(console.entries[i].level, expected[i].level) << i;
-        EXPECT_EQ(console.entries[i].text, expected[i].text) << i;
-    }
+    EXPECT_TRUE(Received(console, expected));
     // The console is on the stack and dies before the manager, so it has to be unregistered
     // without being deleted.
     manager.RemoveAllConsoles(false);
@@ -198,23 +215,81 @@
     std::wstring longText(5000, L'\u00e4');
     manager.Debug(L"%ls", longText.c_str());
 
-    ASSERT_EQ(console.entries.size(), 4u);
-    EXPECT_EQ(console.entries[0].text, "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80 3\n");
-    EXPECT_EQ(console.entries[1].text, "");
-    EXPECT_EQ(console.entries[2].text, "narrow");
-    EXPECT_EQ(console.entries[2].type, IConsole::BlockBegin);
     std::string expectedLong;
     for (int i = 0; i < 5000; ++i)
         expectedLong += "\xc3\xa4";
-    EXPECT_EQ(console.entries[3].text, expectedLong) << "nothing may be cut";
+    const std::vector<Expected> expected = {
+        {IConsole::Line, IConsole::Info, "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80 3\n"},
+        {IConsole::Line, IConsole::Warning, ""},
+        {IConsole::BlockBegin, IConsole::Info, "narrow"},
+        {IConsole::Line, IConsole::Debug, expectedLong},
+    };
+    EXPECT_TRUE(Received(console, expected)) << "nothing may be cut";
 
     // A narrow argument the C locale cannot widen fails the format; the message still arrives.
     manager.Info(L"%s", "caf\xc3\xa9");
+    // Unregistered before the assertion, because a failing one ends the test at once.
+    manager.RemoveAllConsoles(false);
     ASSERT_EQ(console.entries.size(), 5u);
+    EXPECT_EQ(console.entries[4].type, IConsole::Line);
+    EXPECT_EQ(console.entries[4].level, IConsole::Info);
     // Whether the conversion succeeds depends on the locale and the C library, so both outcomes
     // are accepted, but not a partly converted text.
     EXPECT_TRUE(console.entries[4].text.empty() || console.entries[4].text == "caf\xc3\xa9");
+}
+
+TEST(MgrConsole, WideOverloadsDeliverTypeAndLevel)
+{
+    MgrConsole manager;
+    RecordingConsole console;
+    ASSERT_TRUE(manager.AddConsole(&console));
+
+    // The wide counterparts of the calls in the narrow test, which have to arrive the same way.
+    manager.Info(L"%ls=%d\n", L"x", 5);
+    manager.Debug(L"d\n");
+    manager.Verbose(L"v\n");
+    manager.Warning(L"w\n");
+    manager.Error(L"e %.1f\n", 1.5);
+    manager.Message(IConsole::Line, IConsole::Silent, L"s\n");
+    manager.BlockBegin(IConsole::Verbose, L"open %d", 1);
+    manager.BlockEnd(IConsole::Verbose, L"close");
+
+    const std::vector<Expected> expected = {
+        {IConsole::Line, IConsole::Info, "x=5\n"},
+        {IConsole::Line, IConsole::Debug, "d\n"},
+        {IConsole::Line, IConsole::Verbose, "v\n"},
+        {IConsole::Line, IConsole::Warning, "w\n"},
+        {IConsole::Line, IConsole::Error, "e 1.5\n"},
+        {IConsole::Line, IConsole::Silent, "s\n"},
+        {IConsole::BlockBegin, IConsole::Verbose, "open 1"},
+        {IConsole::BlockEnd, IConsole::Verbose, "close"},
+    };
+    EXPECT_TRUE(Received(console, expected));
     manager.RemoveAllConsoles(false);
+}
+
+TEST(MgrConsole, ConsolesReceiveWhatIsSentWhileTheyAreRegistered)
+{
+    MgrConsole manager;
+    RecordingConsole early, late;
+    manager.AddConsole(&early);
+    manager.Warning("first %d\n", 1);
+
+    // These two messages go to both consoles.
+    manager.AddConsole(&late);
+    manager.BlockBegin(IConsole::Verbose, "both");
+    manager.Info(L"wide %ls\n", L"\u00fc");
+
+    manager.RemoveConsole(&early, false);
+    manager.BlockEnd(IConsole::Verbose, "end");
+
+    EXPECT_TRUE(Received(early, {{IConsole::Line, IConsole::Warning, "first 1\n"},
+                                 {IConsole::BlockBegin, IConsole::Verbose, "both"},
+                                 {IConsole::Line, IConsole::Info, "wide \xc3\xbc\n"}}));
+    EXPECT_TRUE(Received(late, {{IConsole::BlockBegin, IConsole::Verbose, "both"},
+                                {IConsole::Line, IConsole::Info, "wide \xc3\xbc\n"},
+                                {IConsole::BlockEnd, IConsole::Verbose, "end"}}));
+    manager.RemoveConsole(&late, false);
 }
 
 TEST(MgrConsole, AddConsoleRefusesDuplicatesAndNull)
@@ -232,7 +307,7 @@
     manager.Info("once\n");
     // One entry shows that the refused second registration left no trace; a double entry would
     // deliver the line twice.
-    EXPECT_EQ(console.entries.size(), 1u);
+    EXPECT_TRUE(Received(console, {{IConsole::Line, IConsole::Info, "once\n"}}));
     manager.RemoveConsole(&console, false);
 }
 
@@ -315,7 +390,7 @@
     EXPECT_TRUE(destroyed);
     // Delivery goes on to the remaining console after its neighbour has been deleted.
     manager.Info("after\n");
-    EXPECT_EQ(kept.Texts(), std::vector<std::string>{"after\n"});
+    EXPECT_TRUE(Received(kept, {{IConsole::Line, IConsole::Info, "after\n"}}));
 
     manager.RemoveConsole(&kept, false);
     EXPECT_EQ(CountConsoles(manager), 0);
@@ -417,7 +492,7 @@
     // No active console: nothing opens, the message is still written.
     manager.SetOpenWindowOnMessage(false, true, nullptr, 0);
     manager.Error("lost window\n");
-    EXPECT_EQ(plain.Texts(), std::vector<std::string>{"lost window\n"});
+    EXPECT_TRUE(Received(plain, {{IConsole::Line, IConsole::Error, "lost window\n"}}));
 
     FakeWindowConsole console;
     manager.AddConsole(&console);
@@ -501,15 +576,12 @@
         // is destroyed. With the line in between that makes 1 + 1 + 2 = 4 entries.
         Corvane::AutoConsoleBlock copy(block);
     }
-    ASSERT_EQ(console.entries.size(), 4u);
-    EXPECT_EQ(console.entries[0].type, IConsole::BlockBegin);
-    EXPECT_EQ(console.entries[0].level, IConsole::Verbose);
-    EXPECT_EQ(console.entries[0].text, "100% %s %d");
-    EXPECT_EQ(console.entries[1].text, "inside\n");
-    for (int i : {2, 3}) {
-        EXPECT_EQ(console.entries[i].type, IConsole::BlockEnd);
-        EXPECT_EQ(console.entries[i].level, IConsole::Verbose);
-        EXPECT_EQ(console.entries[i].text, "end %n");
-    }
+    const std::vector<Expected> expected = {
+        {IConsole::BlockBegin, IConsole::Verbose, "100% %s %d"},
+        {IConsole::Line, IConsole::Info, "inside\n"},
+        {IConsole::BlockEnd, IConsole::Verbose, "end %n"},
+        {IConsole::BlockEnd, IConsole::Verbose, "end %n"},
+    };
+    EXPECT_TRUE(Received(console, expected));
     manager.RemoveAllConsoles(false);
 }
